The journalled move tests stop once a PlaylistCommit is committed or rolled back. They should also pin down what the finished handle does when it is used again, since a late rollback or commit that touched the disk would damage a user's playlists.

Both move tests end their use of the handle as soon as the operation is decided. After the committed move, the checks look at the backup files of "dst" and at a revision of 3, and then the next act is moved. After the rolled-back move, they check that the journal and the copied a.mp3 are gone, and then a second graph opens the folder. Neither place uses the finished handle again. PlaylistCommit does promise something here: a successful commit or a rollback closes the handle, a further commit does nothing, and a rollback after a commit is refused.

That promise matters because error handling can easily call rollback() on a handle that was already committed. I put the checks into these two tests because each already has a finished handle and a known state on disk. A separate test would have to repeat both moves to get there. I also leave out opening a second journal while the first is open: an open commit keeps its turns, so such a request would probably wait instead of failing at once.

For the committed move, I capture the state after the handle is closed, then expect isOpen() to be false, commit() to give "" and rollback() to give some error. I compare that error only with "", because the contract says that the call is refused but fixes no wording. The state must then equal the captured one. If a late rollback() undid the move, today's lines would miss it, because they make no such call; the new comparison would fail and difference() would name the files.

For the rolled-back move, I call commit() through a copy of the handle, because copies share one journal and the copy must therefore be closed too. It has to return "" and leave the folder equal to before. captureState() skips the Transactions folder, so both places also check the journal file directly. The handle is closed by then, so the second move and the second graph should run as they do now.

@@ -197,6 +197,15 @@
   EXPECT_TRUE(fs::exists(g.data() / "Backups" / "dst_latest.json"));
   EXPECT_EQ(g.revision(), 3);  // the empty save, the target, the source
 
+  // The commit closed the handle. Committing again is harmless, but the changes stand by now, so a
+  // late rollback must be refused and leave the act where it went.
+  const LibraryState moved = captureState(g.data());
+  EXPECT_FALSE(commit.isOpen());
+  EXPECT_EQ(g.run(commit.commit()), "");
+  EXPECT_NE(g.run(commit.rollback()), "");
+  EXPECT_EQ(captureState(g.data()), moved) << difference(captureState(g.data()), moved);
+  EXPECT_FALSE(fs::exists(g.journal()));
+
   // The last act moves too, and lands at the end of the target.
   PlaylistCommit last = g.value(g.safety.moveAct(0, "dst", "src"));
   // With act A gone, B has become block 0. It reaches to the end of the list and so takes the wait
@@ -216,6 +225,15 @@
   EXPECT_EQ(captureState(g.data()), before) << difference(captureState(g.data()), before);
   EXPECT_FALSE(fs::exists(g.journal()));
   EXPECT_FALSE(fs::exists(g.playlist("dst") / "media" / "a.mp3"));
+
+  // A rollback closes the handle as well, and its copies with it, since they share one journal. A
+  // commit() that still follows succeeds without bringing the act back or leaving a journal.
+  PlaylistCommit copy = commit;
+  EXPECT_FALSE(commit.isOpen());
+  EXPECT_FALSE(copy.isOpen());
+  EXPECT_EQ(g.run(copy.commit()), "");
+  EXPECT_EQ(captureState(g.data()), before) << difference(captureState(g.data()), before);
+  EXPECT_FALSE(fs::exists(g.journal()));
 
   // A second graph over the same folder stands for the next start of the application. It reads
   // through the storage service, which has its own view of markers and light copies, so an act
